The registry step and tension kernel benchmarks do not keep timing the work they are meant to time. Their tethers start taut but pay out a little on each step, so after roughly a thousand steps they are slack, and the rest of the run measures links that no longer pull. The figures then depend on how long the run lasts. The existing benchmarks should time pulling tethers from start to finish, under their present names and arguments. Slack tethers should be timed in benchmarks of their own, for both the registry and the kernel, with the forces checked there too.

The fixture connects each link with a length of 140 m and sets its `reelSpeed` to 0.5, which pays tether out. The timing loop then calls `fixture.Step()` over and over on the same fixture. A link's length carries over from one step to the next, so the state being timed is not fixed. It moves a little with every iteration.

The numbers show how far it moves. Vessel i stands at x = 150·i and y = 10·(i % 7), so two tied neighbours are about 150.3 m apart, or about 161.6 m where y falls from 60 back to 0. The simulated host's default step is 0.02 s, so the powered reel pays out 0.01 m per step. A 140 m tether across 150.3 m has roughly 10 m to spare and is slack after about a thousand steps. At that same rate the longest pair would last a little over two thousand.

A microbenchmark this cheap probably runs for hundreds of thousands of iterations. That would make the taut phase a small fraction of the run, with most of the reported time belonging to links whose pull is 0. Free-spooling links pay out faster while over-stretched, so they leave the taut phase sooner still. The reported mean is a mixture whose proportions depend on the iteration count.

The kernel has the same problem, because its loop reuses one set of arrays. The check before its loop makes this easy to miss. It compares a single kernel pass with a single registry step while the tethers still pull, and then the loop goes on to time something the check never looked at.

Setting the reel speed to 0 would not be enough. Half of the links are free-spooling, and those change their own speed under tension. Making them all powered would drop a branch of the law that the fixture exercises on purpose. Building a new fixture for each iteration, or pausing the timer to reset one, would cost far more than the step itself and add noise of its own.

So I keep a held state per connected link, consisting of length, reel speed and stretch, and put it back before every timed step. That is three stores per link inside the timed region. The kernel gets the same three stores per link into its arrays, so the gap between registry and floor still means what it meant before, and the restoring cost sits on both sides.

The held stretch needs some care, because the law derives a rate from the difference between the previous stretch and the new one. The first frame lets the links pull the vessels, which shifts them slightly. I therefore take one more step afterwards to measure the distance where they now stand, and compute the held stretch from that distance and the held length. A held step then sees practically no rate, and its pull comes from the elongation alone.

Take a 140 m link between vessels 150.3 m apart as an example. Its stretch is about 107.4 percent, and at 10000 N per percent it pulls with roughly 74 kN. At present that holds for the early steps only, and by step two thousand the same link is about 160 m long and pulls with nothing. With the state held, step two thousand starts from 140 m again and pulls exactly as step one did.

The slack case is worth timing separately, since most tethers in flight are probably slack for some of the time and the step does less work then. A length of 200 m gives a stretch of about 75 percent between the same vessels, and about 81 percent for the widest pair, so it stays well clear of the taut limit. The fixture takes the length as a parameter, and both cases run through one shared timing function.

I leave the existing benchmark names and arguments alone, because stored results or scripts may select by them. Those benchmarks now mean the taut case for their whole run, and the slack case appears under new names. The figures under the old names will move, and they should not be compared with earlier recordings as though nothing had changed.

The check before the kernel loop has to cover both cases. For taut links I keep it as strict as it is: two forces per link, equal bit for bit, with the same error text. I add a requirement that the forces are not zero, so that a later change to the fixture's positions or lengths cannot quietly turn the taut benchmark into a slack one.

For slack links I do not want to rely on whether the registry records a force of 0 or records none, since both are correct. The check accepts an empty list or a list of zero forces, and it requires the kernel's own forces to be zero. Comparing with `==` also treats -0 as 0, which matters because scaling a negative component by a zero pull gives -0.

Restoring the arrays on every pass has a side effect in the kernel loop. The values the kernel writes back are overwritten before anything reads them, so an optimiser that inlines the kernel could drop those stores. I let the address of the arrays escape once through `benchmark::DoNotOptimize`, after which the existing `ClobberMemory` call forces each pass to complete its writes.

The case with no connected links still works: there is nothing to hold, restoring is an empty loop, and the benchmark keeps measuring the idle registry. The runs among 2, 100 and 3000 vessels use the taut length, since they are about the cost of resolving vessels while links pull. The checks should pin down that held taut links pull and agree with the registry exactly, and that held slack links exert nothing on either side.

@@ -1,6 +1,9 @@
 // The registry's per-frame step against a floor: the same tension law (TensionLaw::Step) and
 // forces on plain arrays, with no host calls. The registry's cost above the floor is what
 // resolving vessels, drawing the stream and keeping the records cost.
+//
+// A step pays tether out, so every timed step starts from the same held state of the reels, in the
+// registry and in the kernel alike: taut links stay taut for the whole run, slack ones slack.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr int linkCount = TetherData::linkCount;
+
+// Two tied vessels of the fixture lie some 150 m to 162 m apart: the shorter tether is taut between
+// them, the longer one slack.
+constexpr double tautLength = 140, slackLength = 200;  // m
+constexpr double startReelSpeed = 0.5;                 // m/s, paying out
+
+// What a link's step leaves for its next step.
+struct ReelState {
+  double length, reelSpeed, stretch;  // m, m/s, percent
+};
 
 // The eight tethers' state as plain arrays, and the forces they put on the vessels.
 struct TetherArrays {
@@ -47,9 +60,10 @@
 
 // A world of `vesselCount` vessels (at least 2) and a registry with `connected` links. Link n ties
 // two vessels spread through the list (with two vessels, every link ties the same pair); the
-// links alternate between the powered reel and free-spooling.
+// links alternate between the powered reel and free-spooling. Each is `length` long (m): tautLength
+// or slackLength.
 struct RegistryFixture {
-  RegistryFixture(int vesselCount, int connected) {
+  RegistryFixture(int vesselCount, int connected, double length) {
     for (int i = 0; i < vesselCount; ++i) {
       sim::Vessel *v = world.CreateVessel("Vessel-" + std::to_string(i));
       v->pos = {150.0 * i, 10.0 * (i % 7), 0};
@@ -59,19 +73,43 @@
       const int a = (2 * n * vesselCount / (2 * linkCount)) % vesselCount;
       const int b = (a + 1) % vesselCount;
       const std::string name1 = "Vessel-" + std::to_string(a), name2 = "Vessel-" + std::to_string(b);
-      registry.TM[n]->Connect(name1.c_str(), name2.c_str(), 140, 10000, MakeVector(0.1 * n, 1, 0),
+      registry.TM[n]->Connect(name1.c_str(), name2.c_str(), length, 10000, MakeVector(0.1 * n, 1, 0),
                               MakeVector(0, -1, 0.1 * n));
       registry.TM[n]->spoolMode = static_cast<SpoolMode>(n % 2);
-      registry.TM[n]->reelSpeed = 0.5;
-    }
-    // One frame first, so that every link steps from a stretch of its own step.
+      registry.TM[n]->reelSpeed = startReelSpeed;
+    }
+    // One frame first, in which the links may move the vessels, then a step that measures where
+    // they have come to. The held stretch is that of the held length there, so that a held step
+    // pulls by the elongation and not by a rate.
     world.Frame([this] { registry.TimeStep(); });
+    Step();
+    for (int n = 0; n < connected; ++n)
+      held.push_back({length, startReelSpeed, tetherblock::Stretch(registry.TM[n]->distance, length)});
+    Hold();
   }
 
   // One frame of the plug-in's step, with the forces it added cleared as the host's frame would.
   void Step() {
     world.ClearPluginForces();
     registry.TimeStep();
+  }
+
+  // Puts the reels of the connected links back to the held state, in the registry or in the
+  // kernel's arrays: three numbers per link either way.
+  void Hold() {
+    for (size_t n = 0; n < held.size(); ++n) {
+      TetherLink &link = *registry.TM[n];
+      link.length = held[n].length;
+      link.reelSpeed = held[n].reelSpeed;
+      link.stretch = held[n].stretch;
+    }
+  }
+  void Hold(TetherArrays &t) const {
+    for (size_t n = 0; n < held.size(); ++n) {
+      t.length[n] = held[n].length;
+      t.reelSpeed[n] = held[n].reelSpeed;
+      t.stretch[n] = held[n].stretch;
+    }
   }
 
   // The kernel's arrays filled from the world and the links as they stand.
@@ -98,56 +136,85 @@
 
   sim::World world;
   TetherData registry;
+  std::vector<ReelState> held;  // of the connected links, in order
 };
 
 bool Same(sim::Vec3 a, sim::Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-void BM_RegistryStep(benchmark::State &state) {
-  RegistryFixture fixture(2 * linkCount, static_cast<int>(state.range(0)));
+// Times the registry's step with `connected` links of `length`, each step from the held state.
+void TimeRegistry(benchmark::State &state, int vesselCount, int connected, double length) {
+  RegistryFixture fixture(vesselCount, connected, length);
   for (auto _ : state) {
+    fixture.Hold();
     fixture.Step();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * connected);
   state.SetLabel("items: connected links");
 }
+
+void BM_RegistryStep(benchmark::State &state) {
+  TimeRegistry(state, 2 * linkCount, static_cast<int>(state.range(0)), tautLength);
+}
 BENCHMARK(BM_RegistryStep)->ArgName("links")->Arg(0)->Arg(1)->Arg(8);
 
-// The floor for eight links. Before timing, one kernel pass is checked against one registry step
-// from the same state: the forces must agree bit for bit, so both compute the same thing.
-void BM_TensionKernel(benchmark::State &state) {
-  RegistryFixture fixture(2 * linkCount, linkCount);
+void BM_RegistryStepSlack(benchmark::State &state) {
+  TimeRegistry(state, 2 * linkCount, static_cast<int>(state.range(0)), slackLength);
+}
+BENCHMARK(BM_RegistryStepSlack)->ArgName("links")->Arg(1)->Arg(8);
+
+// Checks one kernel pass against one registry step, both from the held state of eight links: null
+// when the forces agree bit for bit and pull just when the links are `taut`, else what is wrong.
+const char *KernelMismatch(RegistryFixture &fixture, bool taut) {
+  const char *const differ = "the kernel's forces differ from the registry's step";
+  TetherArrays t = fixture.Arrays();
+  TensionKernel(t, fixture.world.step);
+  fixture.Step();
+  const std::vector<sim::World::AppliedForce> &added = fixture.world.PluginForces();
+  if (taut && added.size() != 2 * linkCount) return differ;
+  for (int n = 0; n < linkCount; ++n) {
+    const sim::Vec3 f1 = sim::FromHost(t.f1[n]), f2 = sim::FromHost(t.f2[n]);
+    if (Same(f1, {}) == taut || Same(f2, {}) == taut) return "the links are not taut or slack as meant";
+    if (taut && (!Same(added[2 * n].force, f1) || !Same(added[2 * n + 1].force, f2))) return differ;
+  }
+  // A slack link may add forces of 0 or none at all.
+  if (!taut)
+    for (const sim::World::AppliedForce &a : added)
+      if (!Same(a.force, {})) return differ;
+  return nullptr;
+}
+
+// The floor for eight links of `length`, each pass from the held state. Before timing, the kernel
+// is checked against the registry, so both compute the same thing.
+void TimeKernel(benchmark::State &state, double length) {
+  RegistryFixture fixture(2 * linkCount, linkCount, length);
+  if (const char *mismatch = KernelMismatch(fixture, length == tautLength)) {
+    state.SkipWithError(mismatch);
+    return;
+  }
   TetherArrays t = fixture.Arrays();
   const double dt = fixture.world.step;
-  TensionKernel(t, dt);
-  fixture.Step();
-  const std::vector<sim::World::AppliedForce> &added = fixture.world.PluginForces();
-  for (int n = 0; n < linkCount; ++n) {
-    const sim::Vec3 f1 = sim::FromHost(t.f1[n]), f2 = sim::FromHost(t.f2[n]);
-    if (added.size() != 2 * linkCount || !Same(added[2 * n].force, f1) || !Same(added[2 * n + 1].force, f2)) {
-      state.SkipWithError("the kernel's forces differ from the registry's step");
-      return;
-    }
-  }
-  t = fixture.Arrays();
+  // Known outside, the arrays must be written in every pass, though the next one restores them.
+  TetherArrays *escaped = &t;
+  benchmark::DoNotOptimize(escaped);
   for (auto _ : state) {
+    fixture.Hold(t);
     TensionKernel(t, dt);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * linkCount);
   state.SetLabel("items: links");
 }
+
+void BM_TensionKernel(benchmark::State &state) { TimeKernel(state, tautLength); }
 BENCHMARK(BM_TensionKernel);
+
+void BM_TensionKernelSlack(benchmark::State &state) { TimeKernel(state, slackLength); }
+BENCHMARK(BM_TensionKernelSlack);
 
 // Eight links among few or many vessels: resolving names and handles must not grow with the count.
 void BM_RegistryStepAmongVessels(benchmark::State &state) {
-  RegistryFixture fixture(static_cast<int>(state.range(0)), linkCount);
-  for (auto _ : state) {
-    fixture.Step();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * linkCount);
-  state.SetLabel("items: connected links");
+  TimeRegistry(state, static_cast<int>(state.range(0)), linkCount, tautLength);
 }
 BENCHMARK(BM_RegistryStepAmongVessels)->ArgName("vessels")->Arg(2)->Arg(100)->Arg(3000);
 
